The desktop keyboard tests leave the delivery rules half checked. They use one input-method delegate, so a second registered delegate that misses the keyboard notices, or receives typing meant for another, goes unnoticed. Nothing checks the keyboard notice observer, or typing after the keyboard has been let go. Escape and F1 are tested only while the keyboard is hidden. Please cover who receives typing, notices and keypad keys in these situations, including when the attachment moves or ends while the keyboard stays shown. The existing checks must keep their strength.

The tests around the desktop keyboard answer one question well: what the single attached recorder receives. The rules in the headers are wider. Typing goes to the attached delegate only, the four keyboard notices go to every registered delegate, and a separate observer receives the two "will" notices. With one recorder that is both registered and attached, the first two rules cannot be told apart. An implementation that sent notices only to the attached delegate would pass, and so would one that sent typing to every delegate.

KeyboardRequestsSendNoticesOnceWithZeroRectangles is the natural place to separate registration from attachment. A CCIMEDelegate registers itself when it is constructed, so a second ImeRecorder declared in the test is registered without being attached. After two show requests and two hide requests the present test expects willShow, didShow, willHide, didHide from recorder. The second recorder must have exactly the same trace, so I compare the two traces directly. I don't assert which delegate hears a notice first, because that order belongs to the dispatcher.

The observer needs a test of its own. Its type in CCDesktopInput is a plain function pointer with no user argument, so it cannot write into a fixture member. I therefore use a vector at namespace scope, which SetUp empties before each test. TearDown clears the observer before it hides the keyboard, so an observer left behind by a failed test is not called during that hide and does not reach the next test.

The observer receives the same CCIMEKeyboardNotificationInfo as the delegates, and the zero check matters there too. That check currently sits inside ImeRecorder::notice. I move it into a free function that returns the trace entry, and both the recorder and the observer call it. The text of an entry stays as it is: the notice name alone when both rectangles and the duration are zero, and the name followed by " (not zero)" otherwise.

For the observer, the sequence show, show, hide, hide must give willShow, willHide. The did-notices must not appear, and the repeated requests must add nothing. After the observer is set to null, one more show must reach recorder as willShow, didShow while the observer's list still holds the same two entries. The check on recorder proves that a notice really was sent, so the unchanged list means that the observer was cleared.

Several cases need the same input: some text, a Backspace and a Return, followed by pollEvents. I put that into one fixture helper, next to the trace it should produce, which is insert ab, delete, insert newline. Using all three kinds of input matters, because each could be gated separately in the event handler. A test that posted only text would miss a Backspace that ignores the attachment.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the expectations after the call either fail as well or hold trivially in a test that has already failed. The alternative of repeating the three asserted posts in every case is longer and makes it easier for the cases to drift apart.

The case about moving the attachment runs with the keyboard shown throughout. First recorder is attached and receives the sample while the other recorder stays empty. Then other.attachWithIME() must succeed, which it does because ImeRecorder agrees both to attach and to detach. The same keys must now produce insert ab, delete, insert newline in the other recorder and nothing in the first one.

The same test then detaches the second recorder and types once more. Now the keyboard is shown but nothing is attached, so both traces must stay empty. This is the opposite of the existing case where a delegate is attached but the keyboard is not shown. Together they establish that both conditions are needed. I clear the second recorder's trace after the detach, so the check speaks about typing only.

WithoutTheKeyboardTypingIsIgnored currently covers only the state before any request. It posts "x", Backspace and Return and expects an empty trace. With the helper it posts "ab" instead of "x", which is just as strong, since any delivery would still make the trace non-empty. I then show and hide the keyboard, clear the notices and type again. The present test would pass even if the first request switched typing on for good, because it never makes one.

An empty trace on its own is weak evidence, because a broken queue would give the same result. I therefore end that test by asking for the keyboard again and expecting the full sample. This shows that the same posts through the same window are delivered once the keyboard is back, and it also pins down that hiding is reversible. The ignored events have already been taken by pollEvents, so a leftover insert from the hidden phase would show up as an extra entry.

The keypad test sends Escape and F1 with the keyboard hidden. The header limits text, Backspace and Return to the time while the keyboard is requested, but puts no such limit on Escape and F1. I extend the same test with the keyboard shown: Escape, F1 and then the sample must give first back, second back, first menu, second menu in the keypad trace, and only the sample in recorder.trace. This checks both directions at once, so neither kind of key leaks into the other's receivers.

I considered a separate keypad fixture for this, but the two delegates and the director are already set up in that test, and one more phase there is much smaller. The cleanup at the end releases delegates that hold a reference to the local trace vector, so an early return before it would leave them registered. For that reason the new posts use EXPECT_TRUE rather than ASSERT_TRUE. I also hide the keyboard before the cleanup, so the director is purged in the same keyboard state as today.

The comment at the top of the file should state the wider rules, since it serves as the summary of what is pinned down here. I add that notices reach every registered delegate, that the observer gets the will-notices, and that Escape and F1 work with or without the keyboard. None of this needs a new include, because the dispatcher header already brings in the delegate interface and CCDesktopInput declares the observer.

@@ -1,7 +1,9 @@
 // The desktop keyboard: text events, Backspace and Return reach the attached
 // input-method delegate only while the engine has asked for the keyboard;
 // asking for it and letting it go send the keyboard notices; Escape and F1
-// are the back and menu keys.
+// are the back and menu keys, with the keyboard shown or not. The notices go
+// to every registered delegate, attached or not, and the two will-notices to
+// the notice observer as well.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using namespace engine;
 
 namespace {
+
+// One keyboard notice as a trace entry. Each notice carries two rectangles and a duration; unless
+// all are zero, the entry gets a marker that makes the expected trace fail.
+std::string describeNotice(const char* what, const CCIMEKeyboardNotificationInfo& i)
+{
+    const bool zero = i.begin.equals(CCRect()) && i.end.equals(CCRect()) && i.duration == 0.0f;
+    return std::string(what) + (zero ? "" : " (not zero)");
+}
+
+// The notice observer is a plain function, so what it sees is kept outside the fixture; SetUp
+// empties it.
+std::vector<std::string> observedNotices;
+
+void observeNotice(bool willShow, const CCIMEKeyboardNotificationInfo& info)
+{
+    observedNotices.push_back(describeNotice(willShow ? "willShow" : "willHide", info));
+}
 
 // Records each IME callback as a string in trace so tests can compare the whole sequence;
 // attaching and detaching are always allowed.
@@ -39,10 +58,7 @@
 private:
     void notice(const char* what, const CCIMEKeyboardNotificationInfo& i)
     {
-        // Each notice carries two rectangles and a duration; unless all are zero, the entry gets a
-        // marker that makes the expected trace fail.
-        const bool zero = i.begin.equals(CCRect()) && i.end.equals(CCRect()) && i.duration == 0.0f;
-        trace.push_back(std::string(what) + (zero ? "" : " (not zero)"));
+        trace.push_back(describeNotice(what, i));
     }
 };
 
@@ -50,6 +66,7 @@
 protected:
     void SetUp() override
     {
+        observedNotices.clear();
         // A fresh 32x32 window is made for each test; TearDown hides the keyboard and destroys the
         // window, so keyboard state does not carry over into the next test.
         window = CCGLWindow::create("input test", 32, 32, false);
@@ -60,15 +77,30 @@
     }
     void TearDown() override
     {
+        CCDesktopInput::setKeyboardNoticeObserver(nullptr);
         CCDesktopInput::setKeyboardShown(false);
         CCGLWindow::destroy();
     }
+
+    // Types "ab", Backspace and Return and has the window deliver them.
+    void typeSample()
+    {
+        ASSERT_TRUE(CCDesktopInput::postText("ab"));
+        ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyBackspace));
+        ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyReturn));
+        window->pollEvents();
+    }
+    // What the delegate that receives typeSample() records.
+    const std::vector<std::string> sampleTrace = {"insert ab", "delete", "insert \n"};
+
     CCGLWindow* window = nullptr;
     ImeRecorder recorder;
 };
 
 TEST_F(DesktopInputTest, KeyboardRequestsSendNoticesOnceWithZeroRectangles)
 {
+    // Registered by its constructor but never attached: it must hear the same notices.
+    ImeRecorder bystander;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     // A repeated request in the same state must send nothing, so two shows and two hides give one
     // pair of notices each.
@@ -78,6 +110,26 @@
     view->setIMEKeyboardState(false);
     view->setIMEKeyboardState(false);
     EXPECT_EQ(recorder.trace, (std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(bystander.trace, recorder.trace);
+}
+
+TEST_F(DesktopInputTest, TheObserverSeesTheWillNoticesUntilItIsCleared)
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const std::vector<std::string> expected = {"willShow", "willHide"};
+    CCDesktopInput::setKeyboardNoticeObserver(observeNotice);
+    view->setIMEKeyboardState(true);
+    view->setIMEKeyboardState(true);
+    view->setIMEKeyboardState(false);
+    view->setIMEKeyboardState(false);
+    EXPECT_EQ(observedNotices, expected);
+
+    // Once cleared, the observer hears nothing more, while the delegates still do.
+    CCDesktopInput::setKeyboardNoticeObserver(nullptr);
+    recorder.trace.clear();
+    view->setIMEKeyboardState(true);
+    EXPECT_EQ(recorder.trace, (std::vector<std::string>{"willShow", "didShow"}));
+    EXPECT_EQ(observedNotices, expected);
 }
 
 TEST_F(DesktopInputTest, TypedTextAndEditingKeysReachTheAttachedDelegate)
@@ -116,14 +168,50 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"delete", "delete", "insert \n"}));
 }
 
+TEST_F(DesktopInputTest, TypingFollowsTheAttachmentWhileTheKeyboardIsShown)
+{
+    ImeRecorder other;
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    recorder.trace.clear();
+    other.trace.clear();
+    typeSample();
+    EXPECT_EQ(recorder.trace, sampleTrace);
+    EXPECT_TRUE(other.trace.empty());
+
+    // The attachment moves: the same keys now reach the other delegate alone.
+    ASSERT_TRUE(other.attachWithIME());
+    recorder.trace.clear();
+    typeSample();
+    EXPECT_TRUE(recorder.trace.empty());
+    EXPECT_EQ(other.trace, sampleTrace);
+
+    // With nothing attached, a shown keyboard is not enough.
+    ASSERT_TRUE(other.detachWithIME());
+    other.trace.clear();
+    typeSample();
+    EXPECT_TRUE(recorder.trace.empty());
+    EXPECT_TRUE(other.trace.empty());
+}
+
 TEST_F(DesktopInputTest, WithoutTheKeyboardTypingIsIgnored)
 {
-    // The keyboard is never requested here, so the attached delegate must receive nothing.
-    ASSERT_TRUE(CCDesktopInput::postText("x"));
-    ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyBackspace));
-    ASSERT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyReturn));
-    window->pollEvents();
-    EXPECT_TRUE(recorder.trace.empty());
+    // The keyboard is not requested yet, so the attached delegate must receive nothing.
+    typeSample();
+    EXPECT_TRUE(recorder.trace.empty());
+
+    // The same holds once the keyboard has been requested and let go.
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setIMEKeyboardState(true);
+    view->setIMEKeyboardState(false);
+    recorder.trace.clear();
+    typeSample();
+    EXPECT_TRUE(recorder.trace.empty());
+
+    // Requested again, it delivers the new typing and none of the ignored.
+    view->setIMEKeyboardState(true);
+    recorder.trace.clear();
+    typeSample();
+    EXPECT_EQ(recorder.trace, sampleTrace);
 }
 
 } // namespace
@@ -164,6 +252,18 @@
     // Keypad keys are not text.
     EXPECT_TRUE(recorder.trace.empty());
 
+    // With the keyboard shown, Escape and F1 are still keypad keys, and typing is not. EXPECT, not
+    // ASSERT, so that the cleanup below always runs.
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    recorder.trace.clear();
+    trace.clear();
+    EXPECT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyEscape));
+    EXPECT_TRUE(CCDesktopInput::postKey(kCCDesktopKeyF1));
+    typeSample();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first back", "second back", "first menu", "second menu"}));
+    EXPECT_EQ(recorder.trace, sampleTrace);
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+
     // Delegates are removed before the test drops its references with release.
     director->getKeypadDispatcher()->removeDelegate(first);
     director->getKeypadDispatcher()->removeDelegate(second);
